Changing a window's style runs side effects for bits that do not change. Setting GWL_STYLE on a visible window to add one unrelated bit shows it again, a disabled window is disabled again, and top-level windows get their frame attributes reapplied when the style stays the same. ModifyStyle can also return FALSE after really showing or hiding a window, because it ignores the widget's live visibility. Style calls should act only on bits that differ from what GetStyle and GetExStyle report, and return whether any did. Nonzero position flags should still be honoured as today.

ModifyStyle decides what to do from the bits the caller names, not from the bits that change. It tests `(dwRemove | dwAdd) & WS_DISABLED` before calling EnableWindow, and tests dwAdd and dwRemove separately for WS_VISIBLE before calling ShowWindow. A caller that names a bit the window already has therefore gets the full side effect of setting it. AfxApplyStyle then runs unconditionally.

SetWindowLongPtr makes this the normal case. For GWL_STYLE it passes the whole old style as dwRemove and the whole new style as dwAdd. Any window that is visible before and after has WS_VISIBLE in both words, so ShowWindow(SW_SHOWNA) runs on every such call. The usual pattern of reading the style, setting one bit and writing it back hits this each time.

As an example, take a visible child whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and a caller that writes 0x5000000B to make it BS_OWNERDRAW. At present ModifyStyle receives 0x50000000 to remove and 0x5000000B to add. The test on dwAdd finds WS_VISIBLE and the window is shown again, although only the low bits differ. With the new comparison the two words differ by 0xB, so neither WS_DISABLED nor WS_VISIBLE is touched. Only AfxApplyStyle runs, and the call returns TRUE.

A redundant show is not harmless in principle. SW_SHOWNA means showing without activation, and the window record keeps a flag for top-level windows brought up that way. Applying it to a window that the user is already working in probably marks that window wrongly, and message handlers may see a show that never happened. Whether ShowWindow filters out such repeats itself is something I would still check, but ModifyStyle should not depend on it.

The second fault is in the result. GetStyle deliberately ignores the stored WS_VISIBLE bit and reads the outer widget, because a widget can be shown or hidden directly. ModifyStyle compares only the stored words. If the record still carries WS_VISIBLE while the widget is hidden, ModifyStyle(0, WS_VISIBLE) leaves the stored word as it was. It then shows the window and returns FALSE. The mirror case hides a window and also returns FALSE when the stored bit is already clear.

Both faults come from the same missing piece, which is a single notion of the style before and after the call. I put the live reading into a helper, liveStyle, and let GetStyle, GetWindowLongPtr and ModifyStyle all use it. A small StyleChange value holds the old and new words and answers whether anything differs, and whether a given bit differs. In the hidden-widget example the old word has no WS_VISIBLE and the new one has it, so ShowWindow runs and the result is TRUE.

One obvious simplification would be wrong: writing the new live-based word straight into wd->dwStyle. A window can be asked for as visible and not be shown yet, for instance while its creation handlers run. The stored WS_VISIBLE bit is then probably what creation looks at afterwards. Replacing the stored word with the live one during an unrelated ModifyStyle would drop that request. So the stored word keeps its present formula, `(wd->dwStyle & ~dwRemove) | dwAdd`, and the live word is used only for deciding and for the result.

Another option is to fix only SetWindowLongPtr, by passing just the differing bits to ModifyStyle. That would quiet the read-modify-write pattern, but a direct ModifyStyle(0, WS_VISIBLE) on a visible window would still show it again, and the wrong result would remain. With the comparison inside ModifyStyle, SetWindowLongPtr can go on passing both complete words. Only its comment needs to change, since it currently suggests that the side effects run regardless.

For WS_DISABLED I compare the stored bits, because GetStyle reports that bit from the record as well. I considered asking the widget whether it is enabled, but Qt answers that question with the parents taken into account. A child inside a disabled parent would look disabled already, and a request to disable the child itself would be skipped. This relies on EnableWindow keeping the stored bit current, which it probably does because GetStyle has no other source for it.

ModifyStyleEx has a milder form of the same problem. It refreshes a top-level window through AfxApplyTopLevelStyle even when the extended style ends up identical. That function renews decoration, frame and size hints, which is needless work and may disturb the window on screen. Adding WS_EX_TOPMOST to a window that already has it refreshes everything today and returns FALSE. With the change it still returns FALSE, but leaves the attributes alone. No live reading is needed here, since GetExStyle is simply the stored word.

The nFlags step stays unconditional in both functions. A caller that passes SWP_FRAMECHANGED is asking explicitly for the SetWindowPos call, and some may use it with an unchanged style to force a refresh. The order of the steps also stays: the stored word first, then enabling, then showing, then AfxApplyStyle, then SetWindowPos. Handlers that run during those calls therefore still read the new stored bits.

Callers will see a few differences. Adding WS_VISIBLE to a window that is already shown returns FALSE even if the stored bit was clear, and removing it from a window that is not shown does the same. In both cases the stored bit is still updated to what was asked. Calls that change ordinary bits behave as they do now. ComBoxBtn's ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW), for example, names neither WS_DISABLED nor WS_VISIBLE, and it reaches AfxApplyStyle whenever the button type really changes.

GetWindowLongPtr currently goes through CWnd::FromHandle to reach GetStyle. Since the record is already at hand, reading liveStyle from it gives the same number. It also makes plain that the old value SetWindowLongPtr returns and the value ModifyStyle compares against come from one place.

A test should count WM_SHOWWINDOW and WM_ENABLE on a visible window while SetWindowLongPtr changes an unrelated bit, and expect neither. It should also hide a widget directly, call ModifyStyle(0, WS_VISIBLE), and expect TRUE with the window shown. A repeat of that call should return FALSE. The opposite direction deserves the same check, and so does an unrelated ModifyStyle inside OnCreate of a window created with WS_VISIBLE, which must still appear once creation finishes.

@@ -27,6 +27,34 @@
 {
     return wd ? CWnd::FromHandle(wd->hWnd) : nullptr;
 }
+
+// The style as the window shows it. The stored WS_VISIBLE bit is ignored: visibility is read from
+// the outer widget, so a show or hide done directly on the widget is reflected here. A window with
+// no outer widget counts as not visible.
+DWORD liveStyle(const WindowData& wd)
+{
+    DWORD dw = wd.dwStyle & ~WS_VISIBLE;
+    const QWidget* outer = wd.Outer();
+    if (outer && !outer->isHidden())
+        dw |= WS_VISIBLE;
+    return dw;
+}
+
+// A style word before and after a ModifyStyle or ModifyStyleEx call. Add is applied after remove,
+// so a bit that appears in both ends up set. What the caller named does not matter here, only
+// which bits end up different.
+struct StyleChange {
+    DWORD dwOld;
+    DWORD dwNew;
+
+    StyleChange(DWORD dwStyle, DWORD dwRemove, DWORD dwAdd)
+        : dwOld(dwStyle), dwNew((dwStyle & ~dwRemove) | dwAdd)
+    {
+    }
+
+    bool Any() const { return dwOld != dwNew; }
+    bool Touches(DWORD dwBits) const { return ((dwOld ^ dwNew) & dwBits) != 0; }
+};
 
 } // namespace
 
@@ -207,18 +235,12 @@
     return FromHandle(::WindowFromPoint(point));
 }
 
-// The stored WS_VISIBLE bit is ignored. Visibility is read live from the outer widget, so a show
-// or hide done directly on the widget is reflected here. A window with no outer widget reports
-// itself as not visible.
+// WS_VISIBLE comes from the live widget, the other bits from the record. ModifyStyle compares
+// against this same value.
 DWORD CWnd::GetStyle() const
 {
     WindowData* wd = data(this);
-    if (!wd)
-        return 0;
-    DWORD dw = wd->dwStyle & ~WS_VISIBLE;
-    if (wd->Outer() && !wd->Outer()->isHidden())
-        dw |= WS_VISIBLE;
-    return dw;
+    return wd ? liveStyle(*wd) : 0;
 }
 
 DWORD CWnd::GetExStyle() const
@@ -245,42 +267,50 @@
         AfxUpdateOpacity(*c);
 }
 
-// The stored style is updated first, so EnableWindow and ShowWindow act on the new bits. Add is
-// applied after remove, so a bit that appears in both ends up set. Showing uses SW_SHOWNA, so the
-// window is not activated. The result compares stored styles: removing and adding WS_BORDER on a
-// window that already has it returns FALSE. A nonzero nFlags, such as SWP_FRAMECHANGED, triggers
-// SetWindowPos with moving, sizing, z-order and activation all suppressed.
+// Only bits that end up different from what GetStyle reports take effect. Naming WS_DISABLED or
+// WS_VISIBLE without changing it calls neither EnableWindow nor ShowWindow, and a call that
+// changes nothing leaves the Qt state alone. Showing uses SW_SHOWNA, so the window is not
+// activated.
+//
+// The result tells whether any bit changed: removing and adding WS_BORDER on a window that already
+// has it returns FALSE, and adding WS_VISIBLE to a window whose widget was hidden directly returns
+// TRUE. A nonzero nFlags, such as SWP_FRAMECHANGED, triggers SetWindowPos whether or not a bit
+// changed, with moving, sizing, z-order and activation all suppressed.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     WindowData* wd = data(this);
     if (!wd)
         return FALSE;
-    DWORD old = wd->dwStyle;
+    const StyleChange change(liveStyle(*wd), dwRemove, dwAdd);
+    // The stored style is updated first, so EnableWindow and ShowWindow act on the new bits. It
+    // keeps its own WS_VISIBLE bit unless the call names it: a window asked for as visible may not
+    // be shown yet, and an unrelated change must not lose that.
     wd->dwStyle = (wd->dwStyle & ~dwRemove) | dwAdd;
-    if ((dwRemove | dwAdd) & WS_DISABLED)
-        EnableWindow(!(wd->dwStyle & WS_DISABLED));
-    if ((dwAdd & WS_VISIBLE) || (dwRemove & WS_VISIBLE))
-        ShowWindow((wd->dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
-    AfxApplyStyle(*wd);
+    if (change.Touches(WS_DISABLED))
+        EnableWindow(!(change.dwNew & WS_DISABLED));
+    if (change.Touches(WS_VISIBLE))
+        ShowWindow((change.dwNew & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    if (change.Any())
+        AfxApplyStyle(*wd);
     if (nFlags)
         SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return old != wd->dwStyle;
-}
-
-// Only top-level windows refresh their Qt attributes here. A child window just stores the new
-// extended style.
+    return change.Any();
+}
+
+// Only top-level windows refresh their Qt attributes here, and only when a bit really changed. A
+// child window just stores the new extended style. A nonzero nFlags is honoured as in ModifyStyle.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     WindowData* wd = data(this);
     if (!wd)
         return FALSE;
-    DWORD old = wd->dwExStyle;
-    wd->dwExStyle = (wd->dwExStyle & ~dwRemove) | dwAdd;
-    if (wd->IsTopLevel())
+    const StyleChange change(wd->dwExStyle, dwRemove, dwAdd);
+    wd->dwExStyle = change.dwNew;
+    if (change.Any() && wd->IsTopLevel())
         AfxApplyTopLevelStyle(*wd);
     if (nFlags)
         SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return old != wd->dwExStyle;
+    return change.Any();
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
@@ -400,11 +430,11 @@
     WindowData* wd = AfxWindowData(hWnd);
     if (!wd)
         return 0;
-    // GWL_STYLE goes through GetStyle, so its WS_VISIBLE bit reflects the live widget. An unknown
-    // index returns 0, which cannot be told apart from a stored zero.
+    // GWL_STYLE gives the same value as GetStyle, so its WS_VISIBLE bit reflects the live widget.
+    // An unknown index returns 0, which cannot be told apart from a stored zero.
     switch (nIndex) {
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(CWnd::FromHandle(hWnd)->GetStyle());
+        return static_cast<LONG_PTR>(liveStyle(*wd));
     case GWL_EXSTYLE:
         return wd->dwExStyle;
     case GWL_ID:
@@ -427,9 +457,10 @@
     CWnd* p = CWnd::FromHandle(hWnd);
     switch (nIndex) {
     case GWL_STYLE:
-        // Removes every old bit and adds the new value, so ModifyStyle's enable and show side
-        // effects still run. Example: going from WS_CHILD|WS_VISIBLE to WS_CHILD removes
-        // WS_VISIBLE and calls ShowWindow(SW_HIDE).
+        // Removes every old bit and adds the new value. ModifyStyle works out which bits differ
+        // and runs the enable and show side effects for those alone. Example: going from
+        // WS_CHILD|WS_VISIBLE to WS_CHILD calls ShowWindow(SW_HIDE), while going to
+        // WS_CHILD|WS_VISIBLE|WS_BORDER does not show the window again.
         p->ModifyStyle(static_cast<DWORD>(old), static_cast<DWORD>(dwNewLong));
         break;
     case GWL_EXSTYLE:
